The headless recovery tests cover encrypted backups unevenly. A saved key is tried only on the newer, SQLite index, the password prompt only on the older one, and the signal test opens its backup with a password file alone. A fault in one of the untried combinations would go unnoticed. Please have the key and the prompt tested on both index layouts, and the three signals with a saved key too. A key file given at a terminal should recover without a prompt. Recoveries compared file by file must fail when a run left no single recovery folder. Existing checks and test names stay.

The tests for encrypted recovery each build their own backup, and each build fixes one combination of index layout and opening method. ASavedKeyOpensTheBackupAsThePasswordDoes passes --manifest-db with double protection, so it only sees the newer index. ThePasswordIsAskedAtTheTerminalThreeTimes passes no --manifest-db, so it only sees the older Manifest.mbdb. ASignalLeavesNoDecryptedCopy uses the older layout as well, and only with --password-file.

The two layouts differ in a way that matters here. I know from the reader's interface that Manifest.db of an encrypted backup is itself encrypted, so even listing the files needs the password or the key, while Manifest.mbdb can be listed without either. A program can therefore get the order of opening and reading right for one layout and wrong for the other. Testing the key on one and the prompt on the other leaves exactly that kind of mistake uncovered.

There is a second weakness in how the saved key test compares its results. The local lambda hands the result of OnlyRecoveryFolder straight to FilesBelow. OnlyRecoveryFolder answers an empty string when there is no single recovery folder, and FilesBelow of an empty path probably reads the working directory instead of failing.

Take a run where neither by-password nor by-key holds a recovery folder although both programs exit with 0. At present both sides of the comparison become FilesBelow(""), so EXPECT_EQ compares a listing with itself and passes. Only the check for more than 3 files remains, and a working directory with four files would satisfy it. With the new RecoveredFiles, each call reports a failure that names the root and returns an empty map, so the test fails for the right reason.

I want one place that makes an encrypted backup together with the files that open it. MakeEncryptedBackup takes the layout, the password and any further generator options, and returns the folder, the password file, the key text and the key file. For the newer layout it adds the same four options the saved key test uses today, including 1000 double-protection iterations. For the older one it adds nothing, which is how the terminal and signal tests already build theirs.

The helper also checks that the expected index file stands in the folder. Without that check, a change of the generator's default layout could make both variants produce the same kind of backup, and the second variant would prove nothing. Checking for Manifest.db or Manifest.mbdb on disk costs one line and keeps the two variants distinct.

For running a test body on both layouts, I considered a loop inside each test and gtest's value-parameterised tests. A loop would re-indent long bodies and blur which layout failed. Parameterised tests would give the suite new names, and a build script may select tests by name; that would have to be checked. Moving each body into a void function that takes a sieve::BackupLayout avoids both problems. ASSERT macros still work there, since the function returns void.

The existing test names then keep the layout they have always covered. ASavedKeyOpensTheBackupAsThePasswordDoes calls the shared body with ManifestDb, and ThePasswordIsAskedAtTheTerminalThreeTimes calls its own with Mbdb. One new test beside each of them supplies the other layout, so a failure names its layout through the test that reports it.

The refusals in the saved key test need no new expectations for the older index. A wrong key, a key that is too short, an absent key file and a key given together with a password file are all faults in how the backup is being opened, not in its index. The reader documents that CheckPassword answers -1 for a wrong saved key whatever the layout. The last case, with no key and no password, also applies, because the backup is encrypted either way.

At the terminal I add a comparison of content to the checks of prompts and exit codes. The body first recovers with the password file and keeps that result as expected. For the attempt that types wrong-1 and then the right password, the present lines only confirm that the output folder exists, so an output folder with nothing useful in it would pass. The new lines require its files to equal those recovered through the password file. The attempt with three wrong passwords still has to leave no output folder, as it does now.

The same function then runs once more at the terminal with --key-file and types nothing. The screen must contain "Password for" 0 times, the exit code must be 0, echo must be on, and the files must equal the expected ones. A person at a terminal is the one who would meet a needless prompt, and a test without a terminal cannot observe that. I also check that the first 16 characters of the key do not appear on the screen, as the saved key test does with standard error.

In the signal test, opening with a saved key probably skips the slow derivation, so the program may reach its decrypted copies sooner. The promise that the private folder disappears has to hold on that path too. I turn the three signals into six cases, each signal once with the password file and once with the key file. SIGINT, for instance, gives one run today and two under the new lines, each with an output folder of its own so that the second run does not write into what the first one left.

I keep the signal test on the older layout. Its purpose is the cleanup of copies, the backup is large at 8000 messages, and the number of runs already doubles. The backup is still generated once and shared by the six runs. The trace now names the option beside the signal, since the signal alone would no longer identify the failing run.

The key text deserves one guard. DerivedKeyText returns an empty string when the password does not open the backup, and the saved key test later changes the first character of the key. Each test that relies on the key therefore asserts a length of 65 before using it, which is 64 hexadecimal digits for the 32-byte key plus the newline. Beyond that, the one new include is map, for the return type of RecoveredFiles, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,45 @@
     text += hex;
   }
   return text + "\n";
+}
+
+constexpr char kDisplayName[] = "Key Phone";
+
+// An encrypted backup and the two files that open it.
+struct EncryptedBackup {
+  std::string Folder;
+  std::string PasswordFile;
+  std::string Key;  // the text of KeyFile, "" when the password did not open the backup
+  std::string KeyFile;
+};
+
+// Makes dir/enc with the given index and, beside it, dir/password and dir/key; `more` are
+// further generator options.
+EncryptedBackup MakeEncryptedBackup(const sieve::test::TempDir& dir, sieve::BackupLayout layout,
+                                    const std::string& password, const std::vector<std::string>& more = {}) {
+  EncryptedBackup made;
+  made.PasswordFile = sieve::test::WritePasswordFile(dir, password);
+  std::vector<std::string> options{"--profile", "small", "--encrypted", "--password-file", made.PasswordFile,
+                                   "--display-name", kDisplayName};
+  const bool manifestDb = layout == sieve::BackupLayout::ManifestDb;
+  if (manifestDb) options.insert(options.end(), {"--manifest-db", "--double-protection", "--dp-iterations", "1000"});
+  options.insert(options.end(), more.begin(), more.end());
+  made.Folder = sieve::test::MakeBackup(dir, "enc", options).Folder;
+  EXPECT_TRUE(std::filesystem::exists(made.Folder + (manifestDb ? "/Manifest.db" : "/Manifest.mbdb")));
+  made.Key = DerivedKeyText(made.Folder, password);
+  made.KeyFile = dir.Join("key");
+  sieve::test::WriteFile(made.KeyFile, made.Key);
+  return made;
+}
+
+// What the one recovery below `root` wrote; none, or more than one, is a failure.
+std::map<std::string, QByteArray> RecoveredFiles(const std::string& root) {
+  const QString folder = test::OnlyRecoveryFolder(QString::fromStdString(root), QString::fromLatin1(kDisplayName));
+  if (folder.isEmpty()) {
+    ADD_FAILURE() << "no single recovery folder below " << root;
+    return {};
+  }
+  return test::FilesBelow(folder);
 }
 
 TEST(HeadlessRecovery, ABackupWhoseIndexCannotBeReadFailsWithTheReason) {
@@ -70,27 +110,21 @@
   }
 }
 
-TEST(HeadlessRecovery, ASavedKeyOpensTheBackupAsThePasswordDoes) {
-  sieve::test::TempDir dir;
-  const std::string password = "headless ✓ key";
-  const std::string passwordFile = sieve::test::WritePasswordFile(dir, password);
-  const auto backup = sieve::test::MakeBackup(
-      dir, "enc", {"--profile", "small", "--manifest-db", "--encrypted", "--password-file", passwordFile,
-                   "--double-protection", "--dp-iterations", "1000", "--display-name", "Key Phone"});
-  const std::string key = DerivedKeyText(backup.Folder, password);
+// The saved key recovers what the password does; a key that does not fit is refused.
+void ExpectTheKeyOpensAsThePasswordDoes(sieve::BackupLayout layout) {
+  sieve::test::TempDir dir;
+  const EncryptedBackup backup = MakeEncryptedBackup(dir, layout, "headless ✓ key");
+  const std::string& passwordFile = backup.PasswordFile;
+  const std::string& key = backup.Key;
   ASSERT_EQ(key.size(), 65u);
-  sieve::test::WriteFile(dir.Join("key"), key);
 
   const auto byPassword = RunRecovery({backup.Folder, "--out", dir.Join("by-password"), "--password-file", passwordFile});
   const auto byKey = RunRecovery({backup.Folder, "--out", dir.Join("by-key"), "--key-file", dir.Join("key")});
   ASSERT_EQ(byPassword.ExitCode, 0) << byPassword.Err;
   ASSERT_EQ(byKey.ExitCode, 0) << byKey.Err;
-  const auto recovered = [&](const std::string& root) {
-    return test::FilesBelow(test::OnlyRecoveryFolder(QString::fromStdString(root), QStringLiteral("Key Phone")));
-  };
-  const auto passwordFiles = recovered(dir.Join("by-password"));
+  const auto passwordFiles = RecoveredFiles(dir.Join("by-password"));
   EXPECT_GT(passwordFiles.size(), 3u);
-  EXPECT_EQ(recovered(dir.Join("by-key")), passwordFiles);
+  EXPECT_EQ(RecoveredFiles(dir.Join("by-key")), passwordFiles);
 
   std::string otherKey = key;
   otherKey[0] = otherKey[0] == '0' ? '1' : '0';
@@ -115,6 +149,14 @@
   }
 }
 
+TEST(HeadlessRecovery, ASavedKeyOpensTheBackupAsThePasswordDoes) {
+  ExpectTheKeyOpensAsThePasswordDoes(sieve::BackupLayout::ManifestDb);
+}
+
+TEST(HeadlessRecovery, ASavedKeyOpensABackupWithTheOlderIndexToo) {
+  ExpectTheKeyOpensAsThePasswordDoes(sieve::BackupLayout::Mbdb);
+}
+
 TEST(HeadlessRecovery, HelpAndVersionNeedNoDisplayAndNameRealCategories) {
   // No display of any kind: Qt would abort before reading the arguments.
   const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -184,11 +226,17 @@
   }
 }
 
-TEST(HeadlessRecovery, ThePasswordIsAskedAtTheTerminalThreeTimes) {
+// At a terminal the password is asked for up to three times, and not at all when a key file
+// is given; either way the files are those a password file recovers.
+void ExpectThePasswordIsAskedAtTheTerminal(sieve::BackupLayout layout) {
   sieve::test::TempDir dir;
   const std::string password = "typed ✓ at the terminal";
-  const auto backup = sieve::test::MakeBackup(
-      dir, "enc", {"--profile", "small", "--encrypted", "--password-file", sieve::test::WritePasswordFile(dir, password)});
+  const EncryptedBackup backup = MakeEncryptedBackup(dir, layout, password);
+  ASSERT_EQ(backup.Key.size(), 65u);
+  const auto byFile = RunRecovery({backup.Folder, "--out", dir.Join("by-file"), "--password-file", backup.PasswordFile});
+  ASSERT_EQ(byFile.ExitCode, 0) << byFile.Err;
+  const auto expected = RecoveredFiles(dir.Join("by-file"));
+  EXPECT_GT(expected.size(), 3u);
   const std::string out = dir.Join("stdout");
   const struct { std::vector<std::string> typed; int exitCode; } attempts[] = {
       {{"wrong-1", password}, 0},
@@ -206,26 +254,55 @@
     for (const std::string& typed : a.typed) EXPECT_EQ(run.screen.find(typed), std::string::npos) << "echoed";
     EXPECT_TRUE(run.echoAfter);
     EXPECT_EQ(QDir(QString::fromStdString(recovered)).exists(), a.exitCode == 0);
-  }
+    if (a.exitCode == 0) {
+      EXPECT_EQ(RecoveredFiles(recovered), expected);
+    }
+  }
+
+  const std::string byKey = dir.Join("by-key");
+  const auto run = sieve::test::RunProgramOnTerminal(
+      QUARRY_CLI, {"--recover", backup.Folder, "--out", byKey, "--key-file", backup.KeyFile}, {}, out, {},
+      {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(sieve::test::Occurrences(run.screen, "Password for"), 0u) << run.screen;
+  EXPECT_EQ(run.screen.find(backup.Key.substr(0, 16)), std::string::npos) << "key text shown";
+  EXPECT_TRUE(run.echoAfter);
+  EXPECT_EQ(RecoveredFiles(byKey), expected);
+}
+
+TEST(HeadlessRecovery, ThePasswordIsAskedAtTheTerminalThreeTimes) {
+  ExpectThePasswordIsAskedAtTheTerminal(sieve::BackupLayout::Mbdb);
+}
+
+TEST(HeadlessRecovery, ThePasswordOfAnEncryptedIndexIsAskedAtTheTerminalToo) {
+  ExpectThePasswordIsAskedAtTheTerminal(sieve::BackupLayout::ManifestDb);
 }
 
 // SIGINT, SIGTERM and SIGHUP while the decrypted copies are in place: the program that
 // runs the window ends as the signal ends it, its private folder gone.
 TEST(HeadlessRecovery, ASignalLeavesNoDecryptedCopy) {
   sieve::test::TempDir dir;
-  const std::string password = sieve::test::WritePasswordFile(dir, "signals-pass-2");
   // Enough messages that the recovery runs a few seconds with its copies in place.
-  const auto backup = sieve::test::MakeBackup(
-      dir, "enc", {"--profile", "small", "--encrypted", "--password-file", password, "--messages", "8000"});
+  const EncryptedBackup backup =
+      MakeEncryptedBackup(dir, sieve::BackupLayout::Mbdb, "signals-pass-2", {"--messages", "8000"});
+  ASSERT_EQ(backup.Key.size(), 65u);
+  struct Case { int signal; std::string option; std::string file; };
+  std::vector<Case> cases;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    cases.push_back({signal, "--password-file", backup.PasswordFile});
+    cases.push_back({signal, "--key-file", backup.KeyFile});
+  }
   const std::string tmp = dir.Join("tmp");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(strsignal(signal) + (" with " + c.option));
     std::filesystem::remove_all(tmp);
     std::filesystem::create_directory(tmp);
     bool copied = false;
     const auto run = sieve::test::RunProgramOnTerminal(
         QUARRY_CLI,
-        {"--recover", backup.Folder, "--out", dir.Join("out-" + std::to_string(signal)), "--password-file", password},
+        {"--recover", backup.Folder, "--out", dir.Join("out" + c.option + "-" + std::to_string(signal)), c.option,
+         c.file},
         {}, dir.Join("stdout"),
         [&](pid_t pid) {
           copied = sieve::test::WaitForAFile(tmp);
